When accepting a connection fails because the program or the system is out of descriptors or memory, the server only pauses and tries again. Quiet kept-alive connections keep their descriptors meanwhile, so a new client can wait a long time although many connections do nothing. In that situation the server should close the connection that has been silent longest while it waits on its client, much as it does at the bound on connections, and take the new client as soon as the descriptor is free. Connections busy with a request, or silent only briefly, must be left alone.

The accept handler treats every failure alike. Unless the accept was aborted or the acceptor is closed, an error leads to a sleep of 10 milliseconds and then to another `Accept(pListener)`. The comment on that branch names running out of descriptors as the expected cause, yet nothing in it gets a descriptor back. It relies on some connection ending by itself.

The server already has the right remedy, but only for another limit. `MakeRoom` shuts down the connection that has been silent longest while it waits on its client, and the comment above it ties it to the bound on connections. That bound starts from `cDefaultMaxConnections` and is worked out elsewhere, probably from the memory budget and the thread limit, since `ThreadLimit.h` offers only a thread count. If the descriptor limit is lower than the bound, accepts fail before the bound is reached, and `MakeRoom` is never asked.

Take a process that may open 1024 descriptors, with a bound of 4096 connections and about a thousand kept-alive clients, the quietest of them silent for 40 seconds. Under the present lines a new client makes the accept fail, the thread sleeps 10 milliseconds, and the accept fails again, about a hundred times a second. This lasts until a connection closes. The default idle timeout is 60 seconds, so the new client may wait about 20 seconds for a descriptor that an idle connection holds.

Under the new lines the first failure goes to `AcceptFailed`. It recognises the error, calls `MakeRoom`, and the connection silent for 40 seconds is chosen. The accepting thread then waits on `FClosed` until a connection thread has closed its socket, and tries again at once. The new client is taken as soon as the old socket is closed.

I considered computing the bound from the descriptor limit instead. That needs a system query that differs between platforms, and a guess at how many descriptors the rest of the program needs for files and other work. A guess that is too low would close connections that could have stayed. Reacting to the actual failure needs no guess, and it also covers a system-wide shortage that no limit of this process announces.

Only failures that a closed connection can cure should cost a connection. `OutOfResources` therefore accepts four conditions: no descriptor left in the process, too many files open in the system, no buffer space, and no memory. Any other error keeps the plain sleep of 10 milliseconds, now named `cAcceptRetry`.

A failed accept is weaker evidence than a client that has been accepted. At the bound, a new socket is already in hand when room is made. Here the system may report the shortage even when no client is waiting, and a connection accepted a moment ago, whose request head is still on its way, would count as silent too. If every other connection were busy, that fresh one would be cut for nothing. I therefore give `MakeRoom` a minimum silence and pass `cMinSilence`, one second, from the accept path.

The parameter defaults to zero, so the call at the bound keeps its present behaviour: `lLatest` is then simply the current time, and the comparison with `lSince` is the one made today. With one second, a connection silent for 300 milliseconds fails the comparison and one silent for 40 seconds passes it. A connection busy with a request reports `cNone`, the largest value, so it never passes in either case.

One failure must not cost several connections. Cutting a connection only shuts its socket down; its own thread closes it a little later, and the descriptor is held until then. `AcceptFailed` therefore looks first for a worker that is `Evicted` but still has its `Socket`. If there is one, its descriptor is about to come back, and the thread only waits. This also covers two listeners that fail together, and a connection that has just been shut down at the bound.

A descriptor given back can also go to somebody else, above all when the whole system is short. Without a brake, the server would then give up its quiet connections one after another and gain nothing. `NextRoom` holds the listener's next cut back for `cRoomPause`, one second. A successful accept resets it, so in a burst each client that gets in allows another connection to be cut at the next failure, without that second in between. Only the listener's own thread uses the field once it runs, so it needs no lock.

The wait needs a condition that a lost or spurious wakeup cannot spoil. `Work` increments `FClosedCount` under `FLock` after it has closed the socket and released the reservation, then notifies. `AcceptFailed` reads the count under the same lock before it makes room and waits for it to change. The connection thread cannot slip its close in between, because it needs the lock that `wait_for` gives up only when the wait begins. I notify all waiters because there may be one accepting thread per address.

The wait is still limited to `cAcceptRetry`. Descriptors can be released by things that are not connections, such as a file that a handler closes, and those do not signal `FClosed`. The limit also matters for `Stop`, which closes the listeners and joins their threads: an accepting thread in this wait holds it up for at most about the same 10 milliseconds as the sleep does now. If nobody can be cut because every connection is busy, the thread retries at the present pace, or sooner when one of them closes.

Clients will notice one difference. When descriptors run out, a kept-alive connection that has been quiet for at least a second may be closed before its idle timeout. HTTP clients have to expect a kept-alive connection to close between requests, and the server already does this at its bound. In exchange, a shortage no longer leaves newcomers waiting while idle clients hold every descriptor.

A test can lower the process's descriptor limit where the platform allows it, open kept-alive connections until accepts fail, let them stay quiet for more than a second, and check that a new client gets an answer and that the connection silent longest is the one closed. A second case should keep one request in its handler throughout and check that its answer arrives whole. A third should check that connections silent for less than a second survive the shortage. The existing checks at the bound should pass as they are, since that path still uses a minimum silence of zero.

@@ -41,6 +41,16 @@
 // and at most this many wait at a time; the others end.
 constexpr auto cIdleWait = std::chrono::seconds(10);
 constexpr std::size_t cMaxIdle = 64;
+// After a failed accept, the accepting thread waits this long before the next try; for
+// want of descriptors or memory, only until a connection has closed, if that is sooner.
+constexpr auto cAcceptRetry = std::chrono::milliseconds(10);
+// For want of descriptors or memory, only a connection silent for at least this long is
+// shut down: the failure does not say that a client waits, and a connection just
+// accepted, whose first request is on its way, must not be lost to it.
+constexpr auto cMinSilence = std::chrono::seconds(1);
+// Where shutting one down did not let the next accept pass (another program took what
+// it gave back, say), the listener shuts down another only after this long.
+constexpr auto cRoomPause = std::chrono::seconds(1);
 
 // A connection thread. It serves one connection at a time, one thread per
 // connection while the connection lives; between connections it may wait, idle,
@@ -105,6 +115,9 @@
 {
     asio::io_context Io { 1 };
     tcp::acceptor Acceptor { Io };
+    // Before this, a failed accept shuts down no further connection (see AcceptFailed);
+    // a successful one resets it. Used by the listener's thread only.
+    THorseSession::TClock::time_point NextRoom {};
     std::thread Thread;
 };
 
@@ -137,11 +150,18 @@
     void Serve(TWorker &pWorker, tcp::socket &pSocket);
     // Under FLock: waits for the next connection; false when the thread is to end.
     bool WaitForConnection(TWorker &pWorker, std::unique_lock<std::mutex> &pLock);
-    // Under FLock, at the bound: shuts down the connection that has been silent longest
-    // while it waits on its client (for a request head, or draining a refusal once its
-    // client could read the answer), so that a new one can be taken; false when every
-    // connection is busy with a request.
-    bool MakeRoom();
+    // Under FLock, at the bound or when the system has nothing left for another
+    // connection: shuts down the connection that has been silent longest, and for at
+    // least pSilentFor, while it waits on its client (for a request head, or draining a
+    // refusal once its client could read the answer), so that a new one can be taken;
+    // false when there is none, every connection being busy with a request or silent
+    // for less.
+    bool MakeRoom(
+        THorseSession::TClock::duration pSilentFor = THorseSession::TClock::duration::zero());
+    // After an accept of pListener that failed with pError: waits a moment before the next
+    // try. For want of descriptors or memory, it makes room first, and waits no longer
+    // than until a connection has closed.
+    void AcceptFailed(TListener &pListener, const TErrorCode &pError);
     // Under FLock: pWorker serves pSocket from now on.
     void Hand(TWorker &pWorker, tcp::socket pSocket);
     // Closes the listeners of pListeners and joins their threads (those started).
@@ -159,6 +179,10 @@
     // Connections being served and not shut down to make room, and how many may be.
     std::size_t FConnections = 0; // guarded by FLock
     std::size_t FMaxConnections = cDefaultMaxConnections;
+    // How many connections have closed their sockets so far, and the signal that one more
+    // has: an accepting thread that found no descriptor waits for it.
+    std::uint64_t FClosedCount = 0; // guarded by FLock
+    std::condition_variable FClosed;
     TThreadStarter FStartThread = [](std::function<void()> pRun) {
         return std::thread(std::move(pRun));
     };
@@ -309,6 +333,15 @@
         || pError == boost::system::errc::address_not_available;
 }
 
+// Whether an accept failed because the program or the system has no descriptor or no
+// memory left for another connection: closing a connection gives some back.
+bool OutOfResources(const TErrorCode &pError)
+{
+    return pError == asio::error::no_descriptors
+        || pError == boost::system::errc::too_many_files_open_in_system
+        || pError == asio::error::no_buffer_space || pError == asio::error::no_memory;
+}
+
 // The failure of one address. Listening on every address (no host given) keeps the
 // framework's message; an address given by its host names it.
 [[noreturn]] void ThrowListenError(const TErrorCode &pError, const TListenAddress &pAddress)
@@ -413,13 +446,35 @@
         FSocketIo, [this, &pListener](TErrorCode pError, tcp::socket pSocket) {
             if (pError == asio::error::operation_aborted || !pListener.Acceptor.is_open())
                 return;
-            if (!pError)
+            if (!pError) {
+                pListener.NextRoom = THorseSession::TClock::time_point();
                 AddConnection(std::move(pSocket));
-            else
-                // Out of descriptors or the like: give the system a moment before the next try.
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            } else {
+                AcceptFailed(pListener, pError);
+            }
             Accept(pListener);
         });
+}
+
+void THorseServer::TImpl::AcceptFailed(TListener &pListener, const TErrorCode &pError)
+{
+    if (!OutOfResources(pError)) {
+        // Nothing that closing a connection would cure: give the system a moment.
+        std::this_thread::sleep_for(cAcceptRetry);
+        return;
+    }
+    std::unique_lock lLock(FLock);
+    const std::uint64_t lClosedBefore = FClosedCount;
+    // A connection that was shut down but has not closed its socket yet is about to give
+    // its descriptor back: no other has to go for this failure.
+    const bool lLeaving = std::ranges::any_of(
+        FWorkers, [](const TWorker &lWorker) { return lWorker.Evicted && lWorker.Socket; });
+    const THorseSession::TClock::time_point lNow = THorseSession::TClock::now();
+    if (!lLeaving && lNow >= pListener.NextRoom && MakeRoom(cMinSilence))
+        pListener.NextRoom = lNow + cRoomPause;
+    // Never longer than a moment: descriptors also come back from elsewhere (a file that
+    // a handler closes), and Stop waits for this thread.
+    FClosed.wait_for(lLock, cAcceptRetry, [&] { return FClosedCount != lClosedBefore; });
 }
 
 // A new connection takes an idle thread when there is one: starting and joining a
@@ -478,10 +533,12 @@
     ++FConnections;
 }
 
-bool THorseServer::TImpl::MakeRoom()
+bool THorseServer::TImpl::MakeRoom(THorseSession::TClock::duration pSilentFor)
 {
     using THorseSession::TDeadline;
-    const THorseSession::TClock::rep lNow = THorseSession::TClock::now().time_since_epoch().count();
+    // A connection heard from after this is left alone.
+    const THorseSession::TClock::rep lLatest
+        = (THorseSession::TClock::now() - pSilentFor).time_since_epoch().count();
     // A connection may leave its wait between the look and the choice: then the next
     // one is looked for, until one is chosen while it still waits, or none waits.
     for (;;) {
@@ -489,7 +546,7 @@
         TDeadline::TRep lOldestSince = TDeadline::cNone;
         for (TWorker &lWorker : FWorkers) {
             const TDeadline::TRep lSince = lWorker.Deadline.SilentSince();
-            if (lWorker.Socket && !lWorker.Evicted && lSince <= lNow && lSince < lOldestSince) {
+            if (lWorker.Socket && !lWorker.Evicted && lSince <= lLatest && lSince < lOldestSince) {
                 lOldest = &lWorker;
                 lOldestSince = lSince;
             }
@@ -517,6 +574,9 @@
         pWorker.Socket->close(lError);
         pWorker.Socket.reset();
         pWorker.Held.ShrinkTo(0);
+        // The descriptor is free again: an accepting thread may be waiting for one.
+        ++FClosedCount;
+        FClosed.notify_all();
         if (!pWorker.Evicted)
             --FConnections;
     } while (WaitForConnection(pWorker, lLock));
